When a numeric field holds bytes that are not a number, its warning quotes those bytes raw, with everything up to the space character trimmed off both ends. A field filled with zero bytes is therefore quoted as nothing. A zero byte or a line end between digits goes straight into the warning line, where it can cut or split the text. Please make control bytes visible in this warning, including those at the ends, and keep long runs of the same byte short. Padding spaces should still be left out, and values without control bytes should read as they do now.

WarnUnreadableNumber builds text 20025 from five values: the company, the field name, the record number, the table name and the bytes found in the field. The first four say where the problem is, and the fifth should say what it is. That fifth value is Trim(Bytes), and Trim drops every character up to and including the space at both ends. This works for a field holding letters or stray punctuation. It works badly for a damaged record, where the bytes are likely to be zeros or other control characters.

Two things go wrong. Control bytes at the ends disappear, so a field of eight zero bytes is quoted as an empty string, and the warning looks as if the field were blank. Control bytes in the middle survive and enter the warning unchanged. The results window and its copy button both receive text built from these warnings. A zero byte probably ends the text early in a window control or on the clipboard, and a CR or LF breaks one warning into two lines.

I want the value to be printable before it becomes a Variant, so I put a helper, VisibleBytes, next to the hook function and call it where Trim is called now. It leaves out spaces at both ends, because those are ordinary padding in a fixed-width numeric field. It copies other characters as they are, and it writes a control byte as its two-digit hexadecimal code between angle brackets. A control byte here is anything below 0x20, plus 0x7F. Bytes from 0x80 up stay untouched, since they can be letters in the program's character set and are quoted raw today.

A damaged field usually repeats one byte across its whole width, and a code for each position would make the line long and hard to read. A run of the same control byte therefore becomes one code followed by the length of the run. The end of the run comes from find_first_not_of, limited with std::min to the end of the trimmed part. That limit also covers the case where the run reaches the end of the string and the search returns npos. The search starts on a byte equal to the one it skips, so its result is always past the current position and the loop always advances.

Some examples show the difference. For the four bytes "12", zero, "4", the present code passes on all four with the zero byte inside, while the new code gives "12<00>4". For eight zero bytes, the present code gives an empty string and the new code gives "<00 x8>". A tab before "12X" is silently dropped today and becomes "<09>12X". The text "12,A" with two spaces on each side gives "12,A" both before and after.

I considered cleaning the text inside AddTransferWarning, which would cover every warning at once. By then Trim has already removed the bytes at the ends, so the all-zero field would still be quoted as nothing. It would also rewrite messages from other callers, some of which include exception text whose line breaks may be intended. The raw field bytes are the values known to be suspect, so I keep the conversion at that point. The number and order of the arguments to text 20025 stay the same, so the language library needs no new text.

One ambiguity remains: a field that literally contains the characters "<00>" reads the same as one with a zero byte. I accept that, because the warning is for a person who will look up the named record, and escaping the brackets would alter values that are quoted plainly today. A field made up of spaces alone still gives an empty string.

A test should install a TUnreadableNumberWarnings, read damaged numeric fields and check the stored lines. Useful cases are a zero byte between digits, a field full of zero bytes, a tab at the start, and an ordinary value with padding spaces that must come out without them. It should also check that TransferWarningCount rises by one for each newly reported field, because only the quoted value changes and the check against Reported still runs first.

@@ -1,6 +1,7 @@
 // transfer/TRResultat.cpp
 #include "transfer/TRResultat.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -14,8 +15,8 @@
 // warnings and notes into the texts of the results window and its copy button. Warnings are
 // counted apart from the stored list, while notes have their own list and leave that count alone.
 // Unreadable numbers arrive through a hook on TCB4Table that is set while a
-// TUnreadableNumberWarnings lives. BuildTransferResults works on the lists passed to it, not on
-// these globals.
+// TUnreadableNumberWarnings lives; their warnings show control bytes as hexadecimal codes.
+// BuildTransferResults works on the lists passed to it, not on these globals.
 std::unique_ptr<TStringList> TransferWarnings;
 int TransferWarningCount = 0;
 
@@ -59,6 +60,35 @@
 };
 thread_local TNumberWarnings* numberWarnings = nullptr;
 
+// The bytes of an unreadable number as its warning quotes them. Spaces at both ends are only
+// padding and are left out. A control byte cannot be seen, and a zero byte or a line end could
+// cut or split the warning's line, so it is written as its hexadecimal code: "12", a zero byte
+// and "4" give "12<00>4". A run of the same control byte is written once with its length: eight
+// zero bytes give "<00 x8>".
+std::string VisibleBytes(const std::string& Bytes) {
+    const size_t first = Bytes.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t end = Bytes.find_last_not_of(' ') + 1;
+    std::string out;
+    size_t i = first;
+    while (i < end) {
+        const unsigned char code = static_cast<unsigned char>(Bytes[i]);
+        if (code >= 0x20 && code != 0x7F) {
+            out += Bytes[i];
+            ++i;
+            continue;
+        }
+        // The search gives npos when the run reaches the end of the bytes.
+        const size_t next = std::min(Bytes.find_first_not_of(Bytes[i], i), end);
+        const size_t run = next - i;
+        out += "<" + IntToHex(code, 2);
+        if (run > 1) out += " x" + std::to_string(run);
+        out += ">";
+        i = next;
+    }
+    return out;
+}
+
 void WarnUnreadableNumber(TCB4Table& Table, TField& Field, const std::string& Bytes) {
     if (!numberWarnings) return;
     const int record = Table.RecNo();
@@ -67,7 +97,7 @@
     if (!numberWarnings->Reported.emplace(Table.TableName(), record, Field.FieldName).second) return;
     AddTransferWarning(TransferWarningText(
         20025, {Variant(numberWarnings->Company), Variant(Field.FieldName), Variant(IntToStr(record)),
-                Variant(Table.TableName()), Variant(Trim(Bytes))}));
+                Variant(Table.TableName()), Variant(VisibleBytes(Bytes))}));
 }
 
 }  // namespace
